The clock tests cover a deadline that is still ahead and one that has passed, but the other way a search can be told to stop, the engine's poll hook behind "move now", has no case here. If the hook were no longer asked, or its answer were ignored, these tests would still pass. Please cover it. The hook should be asked once per clock reading. A yes should stop the search for good, even in the middle of a deep search, leaving the position as it was. A no should let the search go on, but should not put off a passed deadline.

The clock tests exercise one reason for stopping, which is the deadline. `Engine` also has a `pollHook` with a `pollContext`, and its comment says that the hook is asked at every clock check and that a true answer stops the search as a passed deadline does. The command loop uses it to look for "move now". The present tests set only `deadlineTick`, `stopFlag` and the check counter, and no case here attaches a hook.

That leaves a real hole. Suppose the clock check still compared the deadline correctly but stopped calling the hook. `PassedDeadlinesStopTheSearch` would still see `stopFlag` raised, and `AStoppedSearchRefusesEveryFurtherNode` would still see its nodes refused, because both get their stop from a deadline in the past. The only visible symptom would be a player asking for a move and waiting out the whole budget.

I want a hook whose answer the test chooses and which counts how often it is asked. A small struct, `PollAnswer`, holds both, with a static function that matches the `bool (*)(void*)` signature and a method that attaches it to an engine. The counter is reached only through `pollContext`, so a count that moves also shows that the right context is passed. A global counter would be shorter, but it would not check the context and would carry state from one test to the next.

The first property is how often the hook is asked. A fresh engine starts with `clockCheckCounter` at 0, and `CLOCK_CHECK_INTERVAL` is 1000. The first 999 entries should therefore leave `timesAsked` at 0, and the 1000th should bring it to 1. I repeat this for three intervals, so that a counter which fails to restart after a reading is caught as well. The hook answers no and the deadline is `FIRST_ITERATION_SPAN` ahead, so every entry must also be accepted. The inner loop uses `ASSERT_TRUE`, since a search that stops early would otherwise print close to a thousand identical failures.

The second property is what a no means. It must not act as permission to overrun the deadline. `PassedDeadlinesStopTheSearch` is the natural home for this: when its loop ends, the engine still holds a deadline that lies 0x3FFFFFFF ticks back. Attaching a hook that answers no and driving one more clock reading must still give a refusal and a raised `stopFlag`. I do not check `timesAsked` there, because an implementation may reasonably skip the hook once the deadline has already decided the matter.

The third property is what a yes means. With the deadline far ahead and the hook answering yes, `goesOnAtClockReading` must return false and `stopFlag` must be true. Under the present cases, a clock reading with a deadline that far ahead is only ever expected to let the search go on, so nothing shows a stop that comes from the hook alone.

The yes must also last. After the first refusal I switch the hook's answer to no and enter ten more nodes. Each must be refused, `nodeCount` must not move, and `timesAsked` must stay at 1, since ten entries are far short of another interval. This mirrors the existing test for a search stopped by its deadline, and it adds the case where the source of the stop changes its mind.

Those cases call `enterNode` directly. The existing deep-search test starts with `stopFlag` already set, so it shows an immediate return but not a stop that arrives halfway. I add a case in which a search 40 plies deep from `CAPABLANCA_START` meets the hook's yes at its first clock reading. The mating position used nearby is a poor choice for this, because its comment describes its iterations as cheap. From the full starting position, a search of that depth cannot plausibly finish within 1000 nodes.

For that case I pin down four results. `stopFlag` is raised, the hook has been asked once, `nodeCount` is at most `CLOCK_CHECK_INTERVAL`, and the position is consistent with the same hash as before. The last one matters because a stop in the middle has to take back every move on the current line, and the think then plays its move on that same position. I leave the returned score unchecked, because the value of an interrupted search is not something a caller should rely on.

The deadline in the deep case deserves care. With the span of 0x3FFFFFFF ticks used elsewhere, a broken hook would leave the test running for days instead of failing. I set it one minute ahead. A working hook ends the search long before that, while a broken one lets the deadline end it, and the checks on `timesAsked` and `nodeCount` then fail.

`CAPABLANCA_START` comes from `app/commandloop.h`, which the test support header already includes, but I include it directly since the file now uses a name from it. The opening comment describes only the deadline, so it needs a sentence about the hook. The existing checks keep their values, and nothing in the engine has to change, because the new cases only hold it to what its own comments already promise.

@@ -1,10 +1,12 @@
 // Node accounting at its limits. The deadline test across the wrap of the 32-bit tick counter: a deadline is the start
 // tick plus a span in wrapping arithmetic, and it must read as passed only once that span
-// has elapsed, whatever the counter's value.
+// has elapsed, whatever the counter's value. The poll hook, the other way to stop a search,
+// is asked at the same clock readings, and its yes must stop the search as a deadline does.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "app/commandloop.h"
 #include "app/think.h"
 #include "board/engine.h"
 #include "search/clock.h"
@@ -14,6 +16,23 @@
 
 namespace tessark {
 namespace {
+
+// A poll hook that answers `stop` and counts how often it is asked.
+struct PollAnswer {
+  bool stop;
+  int timesAsked = 0;
+
+  static bool ask(void* context) {
+    auto* self = static_cast<PollAnswer*>(context);
+    ++self->timesAsked;
+    return self->stop;
+  }
+  template <int W>
+  void attachTo(Engine<W>& engine) {
+    engine.pollHook = &PollAnswer::ask;
+    engine.pollContext = this;
+  }
+};
 
 // Drives enterNode to its next clock reading and reports whether the search goes on.
 bool goesOnAtClockReading(Engine<8>& engine) {
@@ -40,6 +59,25 @@
     EXPECT_FALSE(goesOnAtClockReading(*engine)) << ago;
     EXPECT_TRUE(engine->stopFlag);
   }
+  // A poll hook that answers no does not put a passed deadline off.
+  PollAnswer poll{false};
+  poll.attachTo(*engine);
+  EXPECT_FALSE(goesOnAtClockReading(*engine));
+  EXPECT_TRUE(engine->stopFlag);
+}
+
+// One question per clock reading, none at the nodes between, and a no lets the search go on.
+TEST(Clock, ThePollHookIsAskedOncePerClockReading) {
+  auto engine = test::freshEngine<8>();
+  engine->deadlineTick = int32_t(tickCount() + uint32_t(FIRST_ITERATION_SPAN));
+  PollAnswer poll{false};
+  poll.attachTo(*engine);
+  for (int reading = 1; reading <= 3; ++reading) {
+    for (int i = 1; i < CLOCK_CHECK_INTERVAL; ++i) ASSERT_TRUE(enterNode(*engine, 0));
+    EXPECT_EQ(poll.timesAsked, reading - 1);
+    EXPECT_TRUE(enterNode(*engine, 0));
+    EXPECT_EQ(poll.timesAsked, reading);
+  }
 }
 
 }  // namespace
@@ -59,6 +97,21 @@
   EXPECT_EQ(engine->nodeCount, nodes);
 }
 
+// The same when the poll hook stopped it, even if the hook would answer no from then on.
+TEST(Clock, ASearchStoppedByThePollHookStaysStopped) {
+  auto engine = test::freshEngine<8>();
+  engine->deadlineTick = int32_t(tickCount() + uint32_t(FIRST_ITERATION_SPAN));
+  PollAnswer poll{true};
+  poll.attachTo(*engine);
+  EXPECT_FALSE(goesOnAtClockReading(*engine));
+  EXPECT_TRUE(engine->stopFlag);
+  poll.stop = false;
+  const uint64_t nodes = engine->nodeCount;
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(enterNode(*engine, 1));
+  EXPECT_EQ(engine->nodeCount, nodes);
+  EXPECT_EQ(poll.timesAsked, 1);
+}
+
 // A search called while stopped returns at once, even with the deadline far away (as it
 // is between two clock readings): in a mating line whose iterations are cheap, a deadline
 // falling in a deep iteration otherwise cost seconds of unwinding past a 108 ms budget.
@@ -70,6 +123,22 @@
   EXPECT_EQ(searchPv(*engine, 40 * PLY_UNIT, 1, -SCORE_INFINITE, SCORE_INFINITE), -SCORE_INFINITE);
   EXPECT_EQ(searchNonPv(*engine, 40 * PLY_UNIT, 1, -1, 0, true), -SCORE_INFINITE);
   EXPECT_EQ(engine->nodeCount, nodes);
+}
+
+// A yes in the middle of a deep search ends it at that clock reading, with every move taken
+// back. The deadline, a minute away, only keeps a hook that fails from hanging the test.
+TEST(Clock, ThePollHookEndsADeepSearchInTheMiddle) {
+  auto engine = test::engineAt<10>(CAPABLANCA_START);
+  engine->deadlineTick = int32_t(tickCount() + 60000u);
+  PollAnswer poll{true};
+  poll.attachTo(*engine);
+  const uint64_t hash = engine->position.hash;
+  searchPv(*engine, 40 * PLY_UNIT, 1, -SCORE_INFINITE, SCORE_INFINITE);
+  EXPECT_TRUE(engine->stopFlag);
+  EXPECT_EQ(poll.timesAsked, 1);
+  EXPECT_LE(engine->nodeCount, uint64_t(CLOCK_CHECK_INTERVAL));
+  EXPECT_EQ(engine->position.hash, hash);
+  EXPECT_TRUE(positionIsConsistent(engine->position));
 }
 
 }  // namespace
